The printed accessibility tree marks disabled elements but not checked or focused ones. When a test about a checkbox, a selected option or keyboard focus fails, the dump doesn't show that state. Show checked and focused too, and leave lines for other elements as they read now.

For each element, `AccessibleTree::description` prints the role, the quoted name, a value if there is one, and then possibly a single state: `(disabled)` when `isEnabled()` is false. That is the only state it looks at. `Element` also offers `isChecked()` and `isFocused()`, and tests can assert on both, yet neither reaches the printed tree. Tests stream this text into their failure messages, and `get` puts it in the error it throws. A failure that depends on a toggle or on focus therefore comes with a tree that leaves out the fact in question.

I could append `(checked)` and `(focused)` with two more conditions beside the existing one, but a disabled, checked box would then end in ` (disabled) (checked)`, and the visitor lambda would grow with each state. I prefer a small helper next to `roleName` that collects the state words from an `Element`, so that `description` joins them inside one pair of brackets. The helper goes through the public `Element` accessors, so the printed words always agree with what a test gets from `isEnabled()`, `isChecked()` and `isFocused()`.

Take an enabled, checked check box named Hidden that has no value or focus. At present its line reads `CheckBox "Hidden"`, exactly as it would if the box were unchecked; with the change it reads `CheckBox "Hidden" (checked)`. If the same box is disabled as well, the line goes from `CheckBox "Hidden" (disabled)` to `CheckBox "Hidden" (disabled, checked)`. Disabled comes first, so an element that is merely disabled still prints ` (disabled)`, and an element with none of the three states gets no brackets at all.

The text is meant for people reading a failure, but an exact comparison against it would notice the extra words on checked or focused elements. I know of tests that print it and of none that compare it, though that still has to be checked across the suite. A test should pin down the four cases: no state, disabled alone, checked alone, and several states together in their fixed order.

@@ -31,6 +31,19 @@
     const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     // Falls back to the number for a role the enum has no key for.
     return name ? QString::fromLatin1(name) : QString::number(role);
+}
+
+// The states worth reading in a failed test, always in this order; empty for an element that is enabled
+// and neither checked nor focused.
+QStringList stateNames(const Element& element) {
+    QStringList names;
+    if (!element.isEnabled())
+        names.append(QStringLiteral("disabled"));
+    if (element.isChecked())
+        names.append(QStringLiteral("checked"));
+    if (element.isFocused())
+        names.append(QStringLiteral("focused"));
+    return names;
 }
 
 } // namespace
@@ -107,8 +120,9 @@
                  shown.name() + QLatin1Char('"');
         if (!shown.value().isEmpty())
             lines += QStringLiteral(" = \"") + shown.value() + QLatin1Char('"');
-        if (!shown.isEnabled())
-            lines += QStringLiteral(" (disabled)");
+        const QStringList states = stateNames(shown);
+        if (!states.isEmpty())
+            lines += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
         lines += QLatin1Char('\n');
     });
     return lines;
